The closing-pipe test in the host tests is harder to read than its job requires. `runIntoClosingPipe` sets up the child process in the middle of the parent's own pipe handling, so the two roles are tangled. The three cases also each spell out the whole "cannot write the ... to ...: Broken pipe" sentence, although only the output and its destination differ. Separate the child's set-up from the parent's work, and state the shared wording of the message once. The runs and the checks must stay as they are, with the same expected texts and store folder names.

`runIntoClosingPipe` does two jobs in one body. The parent makes a pipe, forks and closes its write end. Inside `if (pid == 0)` the child resets `SIGPIPE`, clears the signal mask, redirects two descriptors, closes three, builds an `argv` and calls `execv`. That branch is fifteen lines long, and a reader who wants to know what the parent does with the pipe has to skip over all of it.

The comment above the function has the same split. Its first part describes the reader that takes one line and closes the pipe, which is the parent's side. Its second part explains that the program starts with `SIGPIPE` as a shell leaves it, which is entirely the child's side. So I give the child's part a function of its own, `execQuarnyx`, and let each half of the comment stand over the code it explains.

`execQuarnyx` takes the arguments, the descriptor that becomes standard output, and the path for standard error. It ends in `execv` and, if that fails, in `_exit(127)`, so control does not come back to the caller. I mark it `[[noreturn]]` to say so, because the branch in the parent function would otherwise look as if it could fall through into `::close(fds[1])` and the reading code.

The read end of the pipe is the parent's concern, so the child branch closes `fds[0]` itself and then hands over only `fds[1]`. This moves that close ahead of the `open` of the error file. The `open` may therefore get the number that `fds[0]` had, but that descriptor is duplicated onto standard error and closed again straight away. The program still starts with standard output on the pipe, standard error in the file, and neither the original pipe descriptors nor the extra file descriptor left open. The write end also has to be closed after `dup2`, as it is today, and `execQuarnyx` does that.

I considered `posix_spawn`, which the shared `cli::run` helper already uses. It can reset a signal and set a mask through its attributes, but that needs an attribute object, flags and file actions, each with its own initialisation and cleanup. It would also change how a failure to start shows up, because today that is exit code 127 from the child. For this purpose, keeping `fork` and moving the existing calls is the smaller step and easier to check.

The second repetition is in the cases. `says` holds the full sentence three times, and the sentence already depends on fields that the case has. The destination is `standard output` when `target` is `-`, and otherwise it is `target` itself. The one part that cannot be taken from `option` without some conversion is the name of the output, since `--sound-log` is called `sound log` in the message. So the case keeps that name in a field called `output`, and the check puts the sentence together.

The fields are `const char*` today, which is why the store folder name uses `c.option + 2` as pointer arithmetic and tests `c.target[0] == '-'`. Deriving the message needs the same question about the target, so I ask it once as `byName` and use the answer in both places. With `std::string` fields, the comparison is simply `c.target == "-"`, the prefix is dropped with `substr(2)`, and the trace label needs no explicit conversion. The argument list passed to `runIntoClosingPipe` is a vector of strings, so it accepts the new field type.

For the case `--trace` with `-`, the present lines give the folder `trace-dash` and expect `quarnyx: cannot write the trace to standard output: Broken pipe` followed by a newline. Under the new lines `byName` is true, `substr(2)` gives `trace`, and `place` is `standard output`, so both strings come out identical. For `--trace` with `/dev/stdout`, `byName` is false. The folder is `trace-path` and the message names `/dev/stdout`, again exactly as the literal does now.

Building an expected text has a cost: the complete sentence can no longer be found by searching for it. I accept that here because the fixed words stay together in one expression and the table shows precisely what varies. The expectation does not borrow anything from the program, so a change in the program's wording still fails the test. I keep `check` as a lambda, because a failing `ASSERT_` then returns from that one case and the loop goes on to the next; with the body moved into the loop, the first such failure would end the whole test.

No new case is needed, since behaviour is meant to stay put and the existing checks cover it. They still require exit status 1, one line beginning with `quarnyx: `, and one exact occurrence of the message with its newline. If the redirection in `execQuarnyx` were wrong, the captured error text would lack that message and these counts would fail.

@@ -28,30 +28,36 @@
     std::string err;
 };
 
+// Turns this (forked) process into the program, with its standard output into `out` and its standard
+// error into `errFile`. The program starts with SIGPIPE as a shell leaves it (default, unblocked), so
+// whatever it does about the signal it does itself.
+[[noreturn]] void execQuarnyx(const std::vector<std::string>& args, int out, const fs::path& errFile) {
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::dup2(out, STDOUT_FILENO);
+    ::close(out);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(err, STDERR_FILENO);
+    ::close(err);
+    std::vector<char*> argv{const_cast<char*>(QUARNYX_EXE)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(QUARNYX_EXE, argv.data());
+    ::_exit(127);
+}
+
 // Runs the program with its standard output into a pipe whose reader takes one line and closes it,
-// as `head -1` does. The program starts with SIGPIPE as a shell leaves it (default, unblocked), so
-// whatever it does about the signal it does itself.
+// as `head -1` does.
 Ended runIntoClosingPipe(const std::vector<std::string>& args, const fs::path& errFile) {
     Ended r;
     int fds[2];
     if (::pipe(fds) != 0) return r;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(fds[1], STDOUT_FILENO);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
         ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(err);
-        std::vector<char*> argv{const_cast<char*>(QUARNYX_EXE)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(QUARNYX_EXE, argv.data());
-        ::_exit(127);
+        execQuarnyx(args, fds[1], errFile);
     }
     ::close(fds[1]);
     char c;
@@ -81,13 +87,15 @@
     const fs::path script = dir / "play.txt";
     std::ofstream(script) << startScript() + parkBelow(6200) + sweepAndFire(6300, 20000);
     struct Case {
-        const char* option;
-        const char* target;
-        const char* says;
+        std::string option;
+        std::string target;
+        std::string output;  // what the message calls the lost output
     };
     auto check = [&](const Case& c) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.target);
-        const fs::path store = dir / (std::string(c.option + 2) + (c.target[0] == '-' ? "-dash" : "-path"));
+        SCOPED_TRACE(c.option + " " + c.target);
+        const bool byName = c.target == "-";
+        const std::string place = byName ? "standard output" : c.target;
+        const fs::path store = dir / (c.option.substr(2) + (byName ? "-dash" : "-path"));
         writeHighScore(store, 100);
         const Ended r = runIntoClosingPipe({"--headless", "--library", QUARNYX_LIBRARY, "--seed", "1", "--run-ms", "20000",
                                             "--input", script.string(), "--store-dir", store.string(), c.option, c.target},
@@ -98,11 +106,11 @@
         ASSERT_TRUE(WIFEXITED(r.status));
         EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
         EXPECT_EQ(count(r.err, "quarnyx: "), 1) << r.err;
-        EXPECT_EQ(count(r.err, std::string("quarnyx: ") + c.says + "\n"), 1) << r.err;
+        EXPECT_EQ(count(r.err, "quarnyx: cannot write the " + c.output + " to " + place + ": Broken pipe\n"), 1) << r.err;
     };
-    for (const Case& c : {Case{"--trace", "-", "cannot write the trace to standard output: Broken pipe"},
-                          Case{"--sound-log", "-", "cannot write the sound log to standard output: Broken pipe"},
-                          Case{"--trace", "/dev/stdout", "cannot write the trace to /dev/stdout: Broken pipe"}})
+    for (const Case& c : {Case{"--trace", "-", "trace"},
+                          Case{"--sound-log", "-", "sound log"},
+                          Case{"--trace", "/dev/stdout", "trace"}})
         check(c);
 }
 
